The LibreOffice report tests treat a converter that has merely ended as one that has succeeded. If soffice or pdftotext crashes or exits with an error, the tests carry on. They then fail later on an empty text or a page count that says nothing of the cause, or they check the pages of a truncated text as if it were complete. A conversion should count as done only when the program exits normally with code 0 and LibreOffice's output file is there and not empty. Otherwise the test should stop there and name the program or the missing file, with its error output.

These tests depend on two external programs, soffice and pdftotext, and the only thing they ask of either is whether `waitForFinished` returned true. That answers a narrower question than the tests need. `QProcess::waitForFinished` returns true once the process is over, including when it was killed by a signal or exited with an error code. It returns false when the program cannot be started or the time runs out. Nothing here looks at `exitStatus()` or `exitCode()`, so a failed conversion goes on as if it had worked.

In the German and Czech test, the assertion on `lo.waitForFinished(180000)` has the process output attached, but that output is printed only when the wait itself fails. If soffice exits with code 1 after two seconds, the assertion passes and its messages are dropped. The first sign of trouble then comes from the loop over the two languages, which needs the converted text and knows nothing of the program that should have written it.

`PagineLibreOffice` is worse, because even a timeout is reduced to an empty list. Suppose soffice ends without writing the PDF. pdftotext then cannot open its input, writes nothing to standard output and exits with an error. Splitting the empty text gives one empty string, `removeLast` drops it, and the long report test fails on `ASSERT_GT(pagine.size(), 300)` with 0 against 300. That reads like a layout problem in the report, when in fact no report was ever laid out.

A wrong pass is also possible. If pdftotext is killed after writing 11 whole pages of the heading test's document, the present lines return 11 pages and `ASSERT_GT(pagine.size(), 10)` accepts them. The checks that follow then judge only the part that arrived. With the exit status examined, the same run ends in a failure saying that pdftotext crashed.

I put the decision in one place, `Esegui`, which starts a program, waits for it and succeeds only on a normal exit with code 0. It returns a `testing::AssertionResult`, because googletest prints the message of such a result when it is given to `ASSERT_TRUE`. The message names the program, then gives either the exit code or `errorString()`, and ends with the standard error text. For a run of `sh -c "exit 3"`, the old condition is true and the test goes on, whereas `Esegui` gives a failure containing "sh: exit code 3".

The exit code alone is not enough for LibreOffice. Some releases probably end with code 0 even when a document could not be loaded, and that still has to be checked against the versions in use. So `Converti` also looks for each expected result beside its source and fails if the file is missing or empty. `QFileInfo::size()` returns 0 for a file that does not exist, so one comparison covers both. Its message names the file and adds the error output, which is where I expect soffice to explain a refusal.

`Converti` needs the extension of the result, and the two callers pass different kinds of format. One is plain `pdf`, the other is `txt:Text (encoded):UTF8`, with a filter after the first colon. Taking the part before that colon gives `pdf` and `txt`, which match the names the tests already read. The function accepts several files because the language test converts both reports in one soffice run, and starting the program twice would only make that test slower.

A smaller alternative is to add `exitCode()` to the existing conditions and leave the two soffice calls as they are. That keeps the long argument list duplicated, and `PagineLibreOffice` would still have no way to pass on a cause, since an empty `QStringList` carries no message. Calling `ADD_FAILURE` inside it would print the cause, but the test would then go on to the misleading page count. I therefore have it return the assertion result and fill the pages through a reference, so each caller stops with the real reason.

The waiting times stay as they are: 180000 ms for the two text conversions, 300000 ms for a PDF and 120000 ms for pdftotext. The arguments given to both programs are unchanged too, including the separate LibreOffice profile in the `lo` folder. What does change is the channel mode, because soffice's output is no longer merged. A failure now shows standard error only, which matters for pdftotext, whose standard output is the report text itself and would flood the message.

The stricter conditions should not trouble a healthy run, since both programs end with code 0 when they do their work. A soffice that writes its file and then crashes on the way out would now fail the test where it used to pass. I accept that, because a result left by a crashed program is not one I want to draw conclusions from. The page count assertions remain after the new ones, since they check that the document is as long as intended.

The failure paths need a check of their own, because on a good machine the conversions never take them, and on a machine without LibreOffice those tests skip. Small standard commands are enough to stand in for the converters. `sh` exiting with 3 must be refused, and so must a shell that kills itself, which ends with `CrashExit`. The command `true`, used in place of soffice, ends with 0 and writes nothing, so it must be refused for the missing PDF.

For the exit code case, I also want the test to look at the message, because the cause is half of what is missing today. A command that writes `guasto` to standard error before `exit 3` should leave both the code and that word in the result. I do not compare the wording for the killed shell, since that text comes from Qt and may differ between versions or translations. These commands rely on a POSIX shell, and that seems safe because the test support already reads `/proc`.

@@ -38,27 +38,69 @@
     return r.percorso;
 }
 
+// Runs a program to its end: a success only when it ended by itself with
+// exit code 0. A failure tells the cause and the program's error output.
+testing::AssertionResult Esegui(QProcess& processo, const QString& programma,
+                                const QStringList& argomenti, int attesa)
+{
+    processo.start(programma, argomenti);
+    const bool uscito =
+        processo.waitForFinished(attesa) && processo.exitStatus() == QProcess::NormalExit;
+    if (uscito && processo.exitCode() == 0)
+        return testing::AssertionSuccess();
+    const QString causa = uscito ? QStringLiteral("exit code %1").arg(processo.exitCode())
+                                 : processo.errorString();
+    return testing::AssertionFailure() << programma.toStdString() << ": " << causa.toStdString()
+                                       << "\n" << processo.readAllStandardError().toStdString();
+}
+
+// LibreOffice converts files of one folder, each result beside its source:
+// a success only when it ended well and no result is missing or empty.
+testing::AssertionResult Converti(const QString& soffice, const QStringList& file,
+                                  const QString& formato, int attesa)
+{
+    const QString cartella = QFileInfo(file.constFirst()).absolutePath();
+    const QStringList opzioni = {
+        QStringLiteral("-env:UserInstallation=") +
+            QUrl::fromLocalFile(cartella + QStringLiteral("/lo")).toString(),
+        QStringLiteral("--headless"), QStringLiteral("--convert-to"), formato,
+        QStringLiteral("--outdir"), cartella};
+    QProcess lo;
+    const testing::AssertionResult esito = Esegui(lo, soffice, opzioni + file, attesa);
+    if (!esito)
+        return esito;
+    // The format may name a filter after the extension ("txt:Text ...").
+    const QString estensione = QLatin1Char('.') + formato.section(QLatin1Char(':'), 0, 0);
+    for (const QString& f : file) {
+        const QString fatto =
+            cartella + QLatin1Char('/') + QFileInfo(f).completeBaseName() + estensione;
+        if (QFileInfo(fatto).size() == 0)
+            return testing::AssertionFailure() << "missing or empty: " << fatto.toStdString()
+                                               << "\n" << lo.readAllStandardError().toStdString();
+    }
+    return esito;
+}
+
 // LibreOffice's PDF of a report as pdftotext lays it out, one text per page.
-QStringList PagineLibreOffice(const QString& soffice, const QString& rtf)
+testing::AssertionResult PagineLibreOffice(const QString& soffice, const QString& rtf,
+                                           QStringList& pagine)
 {
     const QString cartella = QFileInfo(rtf).absolutePath();
-    QProcess lo;
-    lo.setProcessChannelMode(QProcess::MergedChannels);
-    lo.start(soffice, {QStringLiteral("-env:UserInstallation=") +
-                           QUrl::fromLocalFile(cartella + QStringLiteral("/lo")).toString(),
-                       QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                       QStringLiteral("pdf"), QStringLiteral("--outdir"), cartella, rtf});
-    if (!lo.waitForFinished(300000))
-        return {};
+    const testing::AssertionResult convertito =
+        Converti(soffice, {rtf}, QStringLiteral("pdf"), 300000);
+    if (!convertito)
+        return convertito;
     const QString pdf = cartella + QLatin1Char('/') + QFileInfo(rtf).completeBaseName() + ".pdf";
     QProcess testo;
-    testo.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!testo.waitForFinished(120000))
-        return {};
-    QStringList pagine = QString::fromUtf8(testo.readAllStandardOutput()).split(QLatin1Char('\f'));
+    const testing::AssertionResult esito =
+        Esegui(testo, QStringLiteral("pdftotext"),
+               {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 120000);
+    if (!esito)
+        return esito;
+    pagine = QString::fromUtf8(testo.readAllStandardOutput()).split(QLatin1Char('\f'));
     if (!pagine.isEmpty() && pagine.constLast().trimmed().isEmpty())
         pagine.removeLast();
-    return pagine;
+    return esito;
 }
 
 // The non-empty lines of a page, trimmed.
@@ -95,14 +137,7 @@
         for (const QString& f : {de, cs})
             QFile::copy(f, qEnvironmentVariable("KV_FOTO") + QLatin1Char('/') +
                                QFileInfo(f).fileName());
-    QProcess lo;
-    lo.setProcessChannelMode(QProcess::MergedChannels);
-    lo.start(soffice, {QStringLiteral("-env:UserInstallation=") +
-                           QUrl::fromLocalFile(cartella + QStringLiteral("/lo")).toString(),
-                       QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                       QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"),
-                       cartella, de, cs});
-    ASSERT_TRUE(lo.waitForFinished(180000)) << lo.readAll().toStdString();
+    ASSERT_TRUE(Converti(soffice, {de, cs}, QStringLiteral("txt:Text (encoded):UTF8"), 180000));
 
     for (const auto& [lingua, nome] : {std::pair{3000, "de"}, std::pair{9000, "cs"}}) {
         app::IMPOSTAZIONI.LINGUA = lingua;
@@ -125,6 +160,22 @@
     app::IMPOSTAZIONI.LINGUA = 0;
 }
 
+// A converter that gives up, is killed or writes no file has not converted.
+TEST(LetturaLibreOffice, AConverterThatFailsIsNotTakenAsDone)
+{
+    const auto Shell = [](const QString& comando) {
+        QProcess p;
+        return Esegui(p, QStringLiteral("sh"), {QStringLiteral("-c"), comando}, 30000);
+    };
+    const testing::AssertionResult rinuncia = Shell(QStringLiteral("echo guasto >&2; exit 3"));
+    EXPECT_FALSE(rinuncia);
+    EXPECT_TRUE(QString::fromUtf8(rinuncia.message())
+                    .contains(QStringLiteral("exit code 3\nguasto")));
+    EXPECT_FALSE(Shell(QStringLiteral("kill -KILL $$")));
+    const QString rtf = testsupport::CartellaTemporanea() + QStringLiteral("/assente.rtf");
+    EXPECT_FALSE(Converti(QStringLiteral("true"), {rtf}, QStringLiteral("pdf"), 30000));
+}
+
 // A German report of 300 zones with 300 balancing circuits, as LibreOffice
 // lays it out on A4 pages: no table row split by a page break, no heading left
 // at the foot of a page, one decimal sign (the comma), a gap between each
@@ -140,7 +191,8 @@
     const QString de = Scrivi(3000, QStringLiteral("grande"));
     if (qEnvironmentVariableIsSet("KV_FOTO"))
         QFile::copy(de, qEnvironmentVariable("KV_FOTO") + QStringLiteral("/grande.rtf"));
-    const QStringList pagine = PagineLibreOffice(soffice, de);
+    QStringList pagine;
+    ASSERT_TRUE(PagineLibreOffice(soffice, de, pagine));
     ASSERT_GT(pagine.size(), 300);
     const auto T = [](int n) { return app::CaricaTesto(n).trimmed(); };
 
@@ -235,7 +287,8 @@
     }
     if (qEnvironmentVariableIsSet("KV_FOTO"))
         QFile::copy(rtf, qEnvironmentVariable("KV_FOTO") + QStringLiteral("/pagine.rtf"));
-    const QStringList pagine = PagineLibreOffice(soffice, rtf);
+    QStringList pagine;
+    ASSERT_TRUE(PagineLibreOffice(soffice, rtf, pagine));
     ASSERT_GT(pagine.size(), 10);
     int portati = 0;
     for (int i = 0; i < pagine.size(); ++i) {
